Registering a built-in class under an id that already has one is documented to replace the earlier class, but no activation test checks this. Cover it on Linux: the newer class must answer, and a single removal must clear the id, so that no stale entry keeps shadowing the registry.

RegisterBuiltinClass is declared as adding or replacing a class, and UnregisterBuiltinClass as returning true when the class was there. BuiltinClassIsServedBeforeTheRegistry registers CLSID_QarnTestObject with create_counted, which covers the adding half. The replacing half is a separate promise. A table that kept the first entry, or stored both, would break that promise and could still serve an id that is registered only once.

To see a replacement, I need two factories whose results differ. create_counted answers from one object of its own, so calling it again through a second registration would return the same pointer and prove nothing. I therefore want a second factory with its own static CountedObject. Comparing the two IUnknown pointers then shows which factory answered. A replacement that merely returned an error would also be distinguishable, but it would not show that the newer class really serves objects.

Take CLSID_QarnTestObject registered first with create_counted and then with the second factory. Today no check says what the next CoCreateInstance returns. With the new test, both creations must give S_OK and the two pointers must differ. If the second registration were ignored, both pointers would be the address of create_counted's object and the inequality would fail. If both entries were stored, the first UnregisterBuiltinClass would return true and so would the second, where the test expects false.

The first pointer stays held while the class is replaced, so its address remains a valid basis for comparison. Both objects are static, and CountedObject::Release only decrements its count, so releasing them frees no memory. I use EXPECT rather than ASSERT throughout, because an early return would leave the built-in entry in the process and later tests would then probably get the wrong object. The test belongs with the other built-in class tests, since these functions are declared only for non-Windows builds.

@@ -305,6 +305,13 @@
     return object.QueryInterface(riid, ppv);
 }
 
+// Has an object of its own, so the address of what is served tells the two functions apart.
+HRESULT create_other_counted(IUnknown* outer, REFIID riid, void** ppv) {
+    static CountedObject object;
+    if (outer) return CLASS_E_NOAGGREGATION;
+    return object.QueryInterface(riid, ppv);
+}
+
 TEST_F(Activation, BuiltinClassIsServedBeforeTheRegistry) {
     // Uses the class id the server is registered under, so the object that answers shows which
     // source was asked first.
@@ -337,6 +344,22 @@
               S_OK);
 }
 
+// EXPECT and not ASSERT throughout, so that a failure still reaches the removal.
+TEST_F(Activation, BuiltinClassRegisteredAgainIsReplaced) {
+    qarn::posix::RegisterBuiltinClass(CLSID_QarnTestObject, &create_counted);
+    com_ptr<IUnknown> first;
+    EXPECT_EQ(CoCreateInstance(CLSID_QarnTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, first.put_void()),
+              S_OK);
+    qarn::posix::RegisterBuiltinClass(CLSID_QarnTestObject, &create_other_counted);
+    com_ptr<IUnknown> second;
+    EXPECT_EQ(CoCreateInstance(CLSID_QarnTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, second.put_void()),
+              S_OK);
+    EXPECT_NE(first.get(), second.get());
+    // Two registrations made one entry, so the second removal finds none.
+    EXPECT_TRUE(qarn::posix::UnregisterBuiltinClass(CLSID_QarnTestObject));
+    EXPECT_FALSE(qarn::posix::UnregisterBuiltinClass(CLSID_QarnTestObject));
+}
+
 // The class is registered, yet a context that allows no in-process server gives the same result as
 // an unregistered class.
 TEST_F(Activation, OnlyInProcessContextsAreServed) {
